When `HOME` is not set, as can happen in a service or a scheduled job, the programs take `/` as the user's home, so settings are looked for in `/.config/tessel-tools`, where an ordinary user cannot normally keep any. They should use the home folder recorded for the account instead, and fall back to `/` when there is no usable record.

The last-resort temporary folder also ignores `XDG_CACHE_HOME`, although the settings folder follows `XDG_CONFIG_HOME`. It should go below `XDG_CACHE_HOME` when a suitable folder can be had there, and otherwise stay in `.cache` in the home.

The starting point is `homeDirectory()`. It asks `absoluteEnv("HOME")` and returns that value when there is one. In every other case it returns the literal `"/"`. Nothing in between consults the system about where this user's home is, although the system's account database records exactly that. A missing variable is therefore treated as if the user lived in the root folder.

The effect on settings is direct, because the last resort for the settings folder is `homeDirectory() / ".config" / "tessel-tools"`. Take an account with user id 1001 whose recorded home is `/home/dev`, and a process started with neither `HOME` nor the settings variables set. Today the path comes out as `/.config/tessel-tools`. An ordinary user normally cannot create that folder, so existing settings under `/home/dev` are not found and new ones cannot be saved. The registry stores are built from `settingsDirectory()`, so they follow the same path.

The second gap is at the end of `makeFallbackTemp`. When `mkdtemp` cannot make a folder in the temporary area, the function goes to `homeDirectory() / ".cache" / "tessel-tools" / "tmp"`. That is the default location of the user's cache, but `XDG_CACHE_HOME` is the standard way to move it. The settings folder is documented to follow `XDG_CONFIG_HOME`, so a user who has moved both folders finds that only one of the two choices is respected. Both gaps concern the same question, namely where this user's own folders are, so I treat them together.

For the home I read the `pw_dir` field of the account entry, which is also what a shell uses for `~` when `HOME` is unset. The order matters: `HOME` stays first, because a user or a test that sets it means it to win. The database is asked only when `absoluteEnv` yields nothing, so the usual case costs no lookup. With the example account, the settings path becomes `/home/dev/.config/tessel-tools`.

The lookup uses `::geteuid()`, not the real user id. The fallback folder's name is already built from the effective id in `"tessel-" + std::to_string(::geteuid()) + "-"`, and mixing the two ids would let a process place its temporary files as one user and its settings as another. For a normal process the two ids are equal, so the choice is visible only in unusual setups, and there the consistent answer is the better one.

The code already has what a safe lookup needs. `lookUp` calls a reentrant function with a buffer that doubles while the result is `ERANGE`, as long as the buffer is smaller than `MostEntryBytes`, and `GroupLookup::accountName` already wraps `getpwuid_r` with it. A plain `getpwuid` would be shorter, but it returns static storage that another thread may overwrite. I prefer the helper that exists over a second way of doing the same thing.

That helper is defined after the settings path is computed, while `homeDirectory()` stands near the top. A template has to be declared before the call that uses it, so I move `MostEntryBytes` and `lookUp` up, with their bodies unchanged. A forward declaration would also work, but it would leave one small helper in two places. The unnamed namespace that held them then becomes empty and goes away, and the comment about the system's lookups stays above the functions it describes.

On top of `lookUp` I add `accountOf`, which returns an `Account` with the name and the home as owned strings. Owning them matters because the `passwd` entry only points into the local buffer, which is gone once the function returns. `GroupLookup::accountName` then becomes a thin wrapper that takes the name from that result. It still gives `std::nullopt` when no entry is found and the entry's name otherwise, so its callers get what they get today.

Another route would be to extend `GroupLookup` with a method for the home, so that tests could replace it. That class is a public interface about who may write through a group, and a new virtual method there would widen its purpose and change its header. A test can compare with the real account entry instead. It follows that a lookup installed by a test for group questions does not influence the home, which seems right to me, since the two questions are unrelated.

Account entries are not always useful. The user id may have no entry, as happens in containers, or the recorded home may be empty or relative. I accept the recorded home only when it starts with `/`, and in the remaining cases the function returns `"/"` as it does now. I do not check that the folder exists, because `HOME` is not checked here either, and the code that later opens or makes the folder is the place where that shows.

One consequence deserves to be said openly. A process that can write to the root folder and runs without `HOME` may already have settings in `/.config/tessel-tools`. After this it looks in the account's home, for example `/root/.config/tessel-tools`, and does not read the older folder. I do not add a search of both places, because two candidate folders would make it unclear which one a save goes to. Anyone who wants the old location can still name it through `KV_SETTINGS_DIR`.

For the cache I let `XDG_CACHE_HOME` come first, but only when `ensurePrivateDirectory` accepts the resulting folder. With `XDG_CACHE_HOME=/data/cache`, `HOME=/home/dev` and no room in the temporary area, the present code returns `/home/dev/.cache/tessel-tools/tmp`, and the new code returns `/data/cache/tessel-tools/tmp`. If `/data/cache` cannot be used, the result is the path in the home again. Returning the named folder without that check would turn a stale variable into a failure that does not occur today.

Both candidates need the same two steps, creating the missing levels and then checking the last one, so I put them in `makeCacheTemp`, which reports whether the folder is usable. For the folder in the home the result is still ignored and the path is returned regardless, because there is nowhere further to go. Folders that `mkdtemp` makes, or that an earlier run left, are still preferred to either cache folder, so this matters only when the temporary area is of no use.

A test for the home should unset `HOME`, `XDG_CONFIG_HOME` and `KV_SETTINGS_DIR` and compare `settingsDirectory()` with the `pw_dir` of the current account, and a second case should set `HOME` and see it win. For the cache, `TMPDIR` can point at a folder that does not exist, once with a usable `XDG_CACHE_HOME` and once with one that names a regular file, where the path in the home is expected. Tests that expect the home's `.cache` should clear `XDG_CACHE_HOME` first, since a developer's environment may have it set.

@@ -39,9 +39,49 @@
     return fs::path(v);
 }
 
+// The largest account or group entry looked up.
+constexpr std::size_t MostEntryBytes = std::size_t{1} << 24;
+
+// Calls a reentrant lookup of the account databases with a buffer grown
+// until the entry fits; true when it found one.
+template <typename Entry, typename Lookup>
+bool lookUp(Entry& entry, std::vector<char>& buffer, const Lookup& lookup) {
+    Entry* found = nullptr;
+    int rc = 0;
+    while ((rc = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < MostEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return rc == 0 && found != nullptr;
+}
+
+// What the account database says of a user.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// nullopt when there is no such account.
+std::optional<Account> accountOf(uid_t id) {
+    std::vector<char> buffer(4096);
+    struct passwd entry {};
+    const auto byId = [id](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
+        return ::getpwuid_r(id, e, b, n, f);
+    };
+    if (!lookUp(entry, buffer, byId)) {
+        return std::nullopt;
+    }
+    return Account{entry.pw_name, entry.pw_dir};
+}
+
+// The user's home, as a shell takes "~": $HOME, else the one the account
+// database names, else "/".
 fs::path homeDirectory() {
     if (auto home = absoluteEnv("HOME")) {
         return *home;
+    }
+    const auto account = accountOf(::geteuid());
+    if (account && account->home.starts_with('/')) {
+        return account->home;
     }
     return "/";
 }
@@ -85,6 +125,14 @@
     return std::nullopt;
 }
 
+// Makes the folder for temporary files in a cache folder, with the levels
+// above it; true when it is there and private.
+bool makeCacheTemp(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ensurePrivateDirectory(dir);
+}
+
 fs::path makeFallbackTemp(const fs::path& base) {
     const std::string head = "tessel-" + std::to_string(::geteuid()) + "-";
     if (auto earlier = earlierFallback(base, head)) {
@@ -94,11 +142,15 @@
     if (::mkdtemp(pattern.data()) != nullptr) {
         return pattern;
     }
-    // Nothing writable in the temporary area: use a folder in the home.
-    const fs::path home = homeDirectory() / ".cache" / "tessel-tools" / "tmp";
-    std::error_code ec;
-    fs::create_directories(home, ec);
-    ensurePrivateDirectory(home);
+    // Nothing writable in the temporary area: use a folder in the user's
+    // cache, the one $XDG_CACHE_HOME names when that can be used, else the
+    // one in the home.
+    const fs::path below = fs::path("tessel-tools") / "tmp";
+    if (auto xdg = absoluteEnv("XDG_CACHE_HOME"); xdg && makeCacheTemp(*xdg / below)) {
+        return *xdg / below;
+    }
+    const fs::path home = homeDirectory() / ".cache" / below;
+    makeCacheTemp(home);
     return home;
 }
 
@@ -115,24 +167,6 @@
 }
 
 // The system's lookups, as getgrgid_r, getpwent_r and getpwuid_r give them.
-namespace {
-
-// The largest account or group entry looked up.
-constexpr std::size_t MostEntryBytes = std::size_t{1} << 24;
-
-// Calls a reentrant lookup of the account databases with a buffer grown
-// until the entry fits; true when it found one.
-template <typename Entry, typename Lookup>
-bool lookUp(Entry& entry, std::vector<char>& buffer, const Lookup& lookup) {
-    Entry* found = nullptr;
-    int rc = 0;
-    while ((rc = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < MostEntryBytes) {
-        buffer.resize(buffer.size() * 2);
-    }
-    return rc == 0 && found != nullptr;
-}
-
-}  // namespace
 
 std::optional<GroupLookup::Group> GroupLookup::group(gid_t id) {
     std::vector<char> buffer(4096);
@@ -182,15 +216,8 @@
 }
 
 std::optional<std::string> GroupLookup::accountName(uid_t id) {
-    std::vector<char> buffer(4096);
-    struct passwd entry {};
-    const auto byId = [id](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
-        return ::getpwuid_r(id, e, b, n, f);
-    };
-    if (!lookUp(entry, buffer, byId)) {
-        return std::nullopt;
-    }
-    return std::string(entry.pw_name);
+    const auto account = accountOf(id);
+    return account ? std::optional(account->name) : std::nullopt;
 }
 
 namespace {
